The loop in `platform_zero` that walks `/proc/self/maps` mixes decoding the text of a maps line with deciding what to clear, and it declares variables for two columns that nothing reads. The expected line layout is also written down nowhere. Make this easier to read and document the layout, because a misread mapping would be cleared the wrong way. Zeroing behaviour must stay exactly as it is.

Each pass of the loop in `platform_zero` does two jobs. It decodes one line of `/proc/self/maps` into addresses, permissions, inode and path, and it works out which part of the range between `cur` and `b` that mapping covers. The locals for the decoding sit together at the top of the body. Two of them, `offset` and `dev`, exist only so that `sscanf` has somewhere to store columns that are never used afterwards. The rule for an anonymous private mapping comes after the range arithmetic, far from the format string that produces its inputs.

I want the decoding in one helper in the anonymous namespace, beside `zero_span`, with a comment giving the column order. It takes the line and fills in `lo`, `hi` and `anonymous_private`, which are the only three facts the loop needs. A small struct would also work, but then every use of `lo` and `hi` in the range arithmetic would have to be respelled for no gain. With reference parameters, those statements stay as they are. Extracting only the final predicate would be smaller still, but it would leave the format string and the unused columns in the loop.

The offset and device columns can be skipped with `%*x` and `%*s`, so their variables disappear. Suppressed conversions are not counted in the return value of `sscanf`, so the threshold has to drop from 6 to 4: two addresses, the permissions and the inode. Keeping 6 would reject every line and push the whole range into the plain write. `%n` is not counted under either format. For a line that stops after the device column, such as `1000-2000 rw-p 0 00:00`, the present call returns 5, which is below 6, and the line is skipped. The new call returns 3, which is below 4, so the line is skipped as well.

A line like `7f0000000000-7f0000200000 rw-p 00000000 00:00 0` has inode 0 and no path, so `anonymous_private` is true under both the present code and the helper, and the span goes to `zero_span` as a candidate for `madvise`. The same line ending in `[stack]` counts as named and gives false both times, while `[heap]` still gives true. A file mapping with inode 1234 gives false either way. The space before `%n` also consumes the newline, so an unnamed line leaves `path` at the terminating null. I keep both the newline and the null check as they stand.

The code that discards the rest of a line longer than `line` stays in the loop, because it reads from `maps` and is not part of decoding. The helper has internal linkage, so a test has to go through `platform_zero`. It should pin down that unaligned ranges above the hand-back threshold read as zero with their neighbouring bytes intact, on both anonymous and shared mappings. Callers clear large static tables such as `g_mem.ram` and `g_gpu.vram` this way, and they should notice no difference.

@@ -25,6 +25,23 @@
   if (!anonymous_private || madvise((void*)lo, hi - lo, MADV_DONTNEED) != 0) write_zero(lo, hi);
 }
 
+// Reads one line of /proc/self/maps, whose columns are
+//   lo-hi perms offset dev inode [path]
+// Offset and device do not matter here. False if the line has another shape.
+bool parse_mapping(const char* line, uintptr_t& lo, uintptr_t& hi, bool& anonymous_private) {
+  unsigned long long inode = 0;
+  char perms[8] = {0};
+  int path_at = 0;
+  if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*x %*s %llu %n", &lo, &hi, perms, &inode, &path_at) < 4)
+    return false;
+  // Anonymous: no inode. Named kernel areas ([stack], [vvar]...) are left to
+  // the plain write; unnamed areas and the heap qualify.
+  const char* path = line + path_at;
+  const bool named = path_at > 0 && path[0] != '\n' && path[0] != '\0' && strncmp(path, "[heap]", 6) != 0;
+  anonymous_private = inode == 0 && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && !named;
+  return true;
+}
+
 }  // namespace
 
 void platform_zero(void* p, size_t n) {
@@ -42,27 +59,18 @@
   uintptr_t cur = a;
   char line[512];
   while (cur < b && fgets(line, sizeof line, maps)) {
-    uintptr_t lo = 0, hi = 0;
-    unsigned long long offset = 0, inode = 0;
-    char perms[8] = {0}, dev[32] = {0};
-    int path_at = 0;
     // A line longer than the buffer: its start is enough, skip the rest.
     if (!strchr(line, '\n')) {
       int c;
       while ((c = fgetc(maps)) != EOF && c != '\n') {
       }
     }
-    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %31s %llu %n", &lo, &hi, perms, &offset, dev, &inode,
-               &path_at) < 6)
-      continue;
+    uintptr_t lo = 0, hi = 0;
+    bool anonymous_private = false;
+    if (!parse_mapping(line, lo, hi, anonymous_private)) continue;
     if (hi <= cur || lo >= b) continue;
     if (lo > cur) write_zero(cur, lo);
     const uintptr_t from = lo > cur ? lo : cur, to = hi < b ? hi : b;
-    // Anonymous: no inode. Named kernel areas ([stack], [vvar]...) are left to
-    // the plain write; unnamed areas and the heap qualify.
-    const char* path = line + path_at;
-    const bool named = path_at > 0 && path[0] != '\n' && path[0] != '\0' && strncmp(path, "[heap]", 6) != 0;
-    const bool anonymous_private = inode == 0 && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && !named;
     zero_span(from, to, anonymous_private);
     cur = to;
   }
